The late-layout tests promise that the page geometry after a row is inserted at the top is checked, but no check covers it: a wrong shift of the later rows would pass. Check exact positions and heights after such an insertion, and say where that check is.

The loop over cases skips "row inserted at the top" and "row removed" with a `continue`, because comparing `geometry(page)` with `exact` makes no sense once a row has come or gone. Its comment says the geometry is checked below. That holds for the removal, where `ExcluiRegistro(rows[1])` is followed by comparisons of `nAltPag` and of the last row's `nY`. After those comparisons the test ends, so nothing follows up the insertion. For that case the loop only confirms that `lLayoutPendente()` is false, which says nothing about where the rows ended up.

I put the missing check right after the removal checks, because the reference values in `before` are already there and the two operations mirror each other. Computing a second expected geometry inside the loop would be the alternative, but it would burden a table whose other cases share one `exact` vector. The removal has already completed the layout, so the page has to be emptied and filled again. I assert that rows are waiting before the insertion, since otherwise the test would not exercise a late layout at all. The loop's comment then names the test that does the checking, as "below" reads like a later line of the same loop.

The inserted row holds a 50 by 20 spy field. With a border of 2 above and below, its height is 24, and with the 2-pixel gap everything under it must move by 26. Suppose `InsereRegistro` forgot the gap and moved the rows by 24. Under the present lines the case passes, because only the pending flag is examined. Under the new lines `nAltPag` comes out 2 short of `before[0] + added`, and each original row's `nY` is 2 short as well.

I compare every original row instead of just the last, because a row still placed from an estimate in the middle of the page could otherwise go unnoticed. Their heights must equal the earlier ones, since a narrow row gives no reason to widen the others. The new row itself must stand at `nY` 2.

@@ -593,7 +593,9 @@
         EXPECT_FALSE(page->lLayoutPendente());
         if (std::string(c.what) == "row inserted at the top" ||
             std::string(c.what) == "row removed")
-            continue; // the geometry changed on purpose; it is checked below
+            // The geometry changed on purpose: it is checked in the test
+            // InsertingAndRemovingAfterALateLayoutMoveRowsByExactHeights.
+            continue;
         EXPECT_EQ(geometry(page), exact);
         EXPECT_EQ(page->oBarraVer->maximum(), page->nAltPag - page->nAltView);
         EXPECT_LE(page->nYscroll, page->nAltPag - page->nAltView);
@@ -606,6 +608,23 @@
     const int h = before[2 + 3 * 1 + 2] + 2; // the removed row's height and gap
     EXPECT_EQ(page->nAltPag, before[0] - h);
     EXPECT_EQ(rows.back()->nY, before[2 + 3 * (kRows - 1) + 1] - h);
+
+    // The same page filled again: a row comes in at the top while later rows wait.
+    ASSERT_TRUE(page->lEsvazia());
+    rows.clear();
+    editors.clear();
+    fill(page, &rows, &editors);
+    ASSERT_TRUE(page->lLayoutPendente());
+    auto* first = rowWithSpy(50, 20);
+    page->InsereRegistro(first, 1);
+    const int added = 24 + 2; // the new row's height (20 + both borders) and gap
+    EXPECT_EQ(first->nY, 2);
+    EXPECT_EQ(first->nAlt, 24);
+    EXPECT_EQ(page->nAltPag, before[0] + added);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->nY, before[2 + 3 * i + 1] + added) << i;
+        EXPECT_EQ(rows[i]->nAlt, before[2 + 3 * i + 2]) << i;
+    }
 }
 
 TEST_F(LazyPage, RowsAppendedToAPageWithAWidthWaitToo) {
